The benchmarks time extrude and delete against the literal algorithms, but not the two selection operations select4 and select5, although the runtime's linear expands also replaces a quadratic literal version there. A slowdown in growing the selection would go unnoticed. Please measure both operations on the same large mesh against their literal counterparts, and report the ratios as for extrude and delete. These operations change only flags, so the output should also say how many faces are selected afterwards. It is fine if the extrude and delete benchmarks report that count too.

The header comment ends its list with extrude and delete on the big mesh, and the last ratios registered are BM_Extrude and BM_Delete against their literal versions. Growing the selection belongs in the same group. mirl.h promises linear time for expands, while oracle::select4 and oracle::select5 compare every selected face with every face whose flag is still 0. That is the same kind of linear claim against a quadratic description, and it deserves a measured ratio as well.

The natural place to run these operations is editWith. It already takes a mirlOp and an every value, and it keeps a base mesh whose selection depends on every. A separate driver for selection operations would probably repeat the same restore and timing code, so I reuse this one. The comment above editWith speaks only of the shares used by extrude and delete, so it has to describe the function more generally now that other operations go through it.

What editWith reports is not enough for a selection operation, though. The counters are faces_in, selected and faces_out, and selected is taken from base, which is the mesh before the operation. For select4, faces_in and faces_out are both about 98,000 and selected is the starting count, so a grow that did nothing would print exactly the same counters as a correct one. I add selected_out, which is countsel of the mesh after the last iteration. It is computed after the timed loop, so it adds nothing to the measured time. The extrude and delete benchmarks gain this counter too, and their existing counters keep their names and values.

The share of selected faces needs some thought. On the torus a face has eight others that share a vertex with it, so a face stays unselected after select4 only if it and those eight were all unselected. If half the faces were selected, as for delete, and the spread behaves like independent choices, about 99.8 percent would end up selected and the result would say very little. A quarter, the preview's share, still gives about 92 percent. With one face in sixteen the result is about 44 percent, so many faces change and many stay as they are.

As an example, take one face in sixteen of 98,000, which is about 6,125 selected faces. With the present counters, select4 would show selected near 6,125 and an unchanged face count, and nothing else. With the new counter it also shows selected_out near 43,000. For select5, which drops the faces selected before, selected_out should be near 37,000. These figures are estimates, because selectSpread only promises about one face in every.

The same share also keeps the literal runs affordable. About 6,125 selected faces against at most some 92,000 unselected ones is under 600 million face pairs, whereas a quarter selected could mean up to 1.8 billion. I still register the literal versions with Iterations(1) and Repetitions(1), as BM_DeleteLiteral is, because one run is enough for a ratio this large. The share is a single named constant used by all four benchmarks, so a fast version and its literal baseline cannot drift apart.

I cover select5 as well as select4 rather than treating one as a proxy for the other. Both probably go through expands with a different keep value, but they are separate operations with separate literal versions, and the extra cost is two short functions. The names follow the existing pairs, with Literal as the suffix, so benchRatio receives them in the same form as BM_Delete and BM_DeleteLiteral.

No unit test is needed, but the output allows exact checks. Each fast benchmark and its literal version should report the same selected_out, because they start from the same flags. The selected_out of select4 should also equal selected plus the selected_out of select5, since the two differ only in whether the old faces are kept. A mismatch in either would mean that the ratio compares two different results.

@@ -4,7 +4,9 @@
 //   interpolate the positions) and against the literal algorithm;
 // - the live-preview step of a selection move (trans4) on about 98,000 faces
 //   with a quarter selected: one whole-Mesh copy plus the operation;
-// - extrude and delete on the same mesh against the literal algorithms.
+// - extrude and delete on the same mesh against the literal algorithms;
+// - growing the selection (select4, select5) on the same mesh against the
+//   literal algorithms.
 #include <benchmark/benchmark.h>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -234,8 +236,10 @@
 
 // --- Extrude and delete -----------------------------------------------------
 
-// Extrude a third of the faces (half would need 294,000 faces, beyond the
-// capacity, and be refused); delete half.
+// Times op on the big mesh with about one face in `every` selected, each
+// iteration from the same mesh and flags. Extrude takes a third of the faces
+// (half would need 294,000 faces, beyond the capacity, and be refused),
+// delete half; growing the selection has its own share below.
 void editWith(benchmark::State &state, mirlOp op, uint32_t every)
 {
     static auto base = std::make_unique<Mesh>();
@@ -255,6 +259,7 @@
     }
     state.counters["faces_in"] = base->nquads;
     state.counters["selected"] = countsel(base.get());
+    state.counters["selected_out"] = countsel(m.get());
     state.counters["faces_out"] = m->nquads;
 }
 
@@ -282,4 +287,36 @@
 int r6 = benchRatio("BM_Extrude", "BM_ExtrudeLiteral");
 int r7 = benchRatio("BM_Delete", "BM_DeleteLiteral");
 
+// --- Growing the selection --------------------------------------------------
+
+// One face in sixteen: with eight neighbours each, a little under half of the
+// faces end up selected. From a quarter or a half nearly all would be, and
+// the literal algorithm would take several times as long. Only the flags
+// change, so selected_out is the result to compare.
+const uint32_t growEvery = 16;
+
+void BM_Grow(benchmark::State &state)
+{
+    editWith(state, select4, growEvery);
+}
+void BM_GrowLiteral(benchmark::State &state)
+{
+    editWith(state, oracle::select4, growEvery);
+}
+void BM_Adjacent(benchmark::State &state)
+{
+    editWith(state, select5, growEvery);
+}
+void BM_AdjacentLiteral(benchmark::State &state)
+{
+    editWith(state, oracle::select5, growEvery);
+}
+
+BENCHMARK(BM_Grow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowLiteral)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_Adjacent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjacentLiteral)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+int r8 = benchRatio("BM_Grow", "BM_GrowLiteral");
+int r9 = benchRatio("BM_Adjacent", "BM_AdjacentLiteral");
+
 } // namespace
